The drawing tests for the category list hand the delegate the same picture for every row and paint every row with one light palette. A delegate that asked for the wrong position's picture, or that took its caption colour from the desktop's palette, would still pass them. The list promises the picture of each row's own position and fixed colours on any desktop. Please have the tests check that each of the four drawn rows shows its own picture, also with a row selected, and that a dark palette leaves the drawing unchanged. The existing checks should stay as they are.

The helper `drawnRows` paints four rows through `CategoryListDelegate` onto an image, and the drawing tests read pixels from that image. It takes the selected row and one `QPixmap`. The delegate's callback is a lambda that ignores both of its arguments and returns that pixmap, so the position the delegate asks for never influences what is drawn. The palette is fixed inside the loop as `QPalette(Qt::black, Qt::white)`, so no test can vary it either.

Both are things that the delegate promises. Its header says that each row shows the picture of its position, and that the captions are black whatever the desktop's palette because the row colours are fixed. The tests cannot tell whether either promise is kept, because the helper does not let them vary the input in question. The need is therefore in the helper first and in the missing cases second.

Take a delegate that always asks for position 0. Under the present lambda every row gets the same red pixmap, so the check of pixel (4, 1) passes and nothing notices the mistake. With a picture function that answers red, green, blue and magenta for positions 0 to 3, row 1 must be green at pixel (4, 19). The faulty delegate would paint red there, and the test would fail with the row number in its message.

The palette case works the same way. Suppose the delegate wrote its captions in the palette's window text colour. With the present light palette that colour is black, so the drawing looks right. With a palette built from a white button and a black window, Qt picks white as the window text, and the caption of row 0 would be white on a white row. Comparing that drawing with the one made under the light palette exposes the difference at once.

For the pictures, I let `drawnRows` take a `CategoryListDelegate::ImageOf` instead of a pixmap. That is the type the delegate's constructor already accepts, so the helper simply passes it on. Keeping the pixmap parameter and adding a second one for a function would leave two ways to say the same thing. The one test that passes a red pixmap wraps it in a small lambda and keeps all its expectations. The default has to be a function that returns a null pixmap, not an empty `std::function`: the header gives a meaning to a null pixmap, but says nothing about a missing callback, and calling an empty function would throw.

The palette becomes a third parameter whose default is the same light palette, so calls that name only the selected row draw exactly what they draw today. The comment beside the palette assignment says that the palette sets black text on white, which is then true only of the default, so it has to say so. The comment about the lambda ignoring its arguments also stops being true and has to change with it.

In the palette test I compare whole images and do not sample a few pixels. Every row's background, every caption and the selected row's yellow text are covered by one comparison, and there is no need for a threshold that decides when an antialiased pixel counts as black. Both images are drawn in the same process with the same font and the same canvas format, so identical instructions should give identical pixels. I run it with no row selected and with rows 1 and 2 selected, because the selected colours are a separate promise and those two rows have different unselected backgrounds.

That comparison would mean little if the dark palette were not really dark. The two-colour constructor takes a button colour and a window colour and derives the text colour from the window, which is easy to misread. The test therefore first asserts that the window text is white, so that a wrong assumption about the constructor stops the test with a clear failure instead of letting it pass for no reason.

In the picture test each picture is a plain 16 by 16 square, and I read its top left and bottom right pixels, which for row 2 are (4, 37) and (19, 52). I also compare the pixels just left and right of the picture, at x = 3 and x = 20, with the row's background at x = 150, so a picture that is shifted or widened fails in any row. A position outside 0 to 3 answers a black square, which keeps the colour array from being read out of bounds and cannot be mistaken for an expected picture. The test runs once without a selection and once with row 2 selected, since the header's promise makes no exception for the selected row.

The device pixel ratio is the callback's other argument, and the new picture function leaves it unused on purpose: the canvas is drawn at its plain size, and this work is about which picture appears, not how sharp it is. No new include is needed, because `QPalette` and the delegate's types are already used here. Nothing outside the tests changes, and the new expectations follow from what the delegate's header states, so they should hold for the program as it stands.

@@ -27,16 +27,23 @@
 namespace orvanel::testing {
 namespace {
 
-// Draws rows 0 to 3 of a list through the delegate, row `selected` selected.
-QImage drawnRows(int selected, const QPixmap& image = QPixmap())
+// The picture function of a list whose rows show no picture.
+QPixmap noPicture(int, qreal)
+{
+    return QPixmap();
+}
+
+// Draws rows 0 to 3 of a list through the delegate, row `selected` selected. `imageOf` answers
+// the picture of a row's position, and `palette` is the desktop's.
+QImage drawnRows(int selected, const CategoryListDelegate::ImageOf& imageOf = noPicture,
+                 const QPalette& palette = QPalette(Qt::black, Qt::white))
 {
     // The model holds four rows, "Catégorie 0" to "Catégorie 3".
     QStandardItemModel model;
     for (int i = 0; i < 4; ++i)
         model.appendRow(new QStandardItem(QStringLiteral("Catégorie %1").arg(i)));
-    // The lambda ignores both of its arguments and returns the same pixmap for every row. By
-    // default that pixmap is null, so no picture is drawn.
-    CategoryListDelegate delegate([&image](int, qreal) { return image; });
+    // By default the pixmap is null for every row, so no picture is drawn.
+    CategoryListDelegate delegate(imageOf);
     // The canvas is 161 pixels wide with 18 pixels per row. It is filled black first, so any pixel
     // the delegate leaves unpainted would stand out from the expected white and blue.
     QImage canvas(161, 4 * 18, QImage::Format_ARGB32);
@@ -46,9 +53,9 @@
         QStyleOptionViewItem option;
         option.rect = QRect(0, row * 18, 161, 18);
         option.font = QFont();
-        // The palette sets black window text on a white window. The expected row colours elsewhere
-        // in the file are not these, so they must come from the delegate itself.
-        option.palette = QPalette(Qt::black, Qt::white);
+        // The default palette sets black window text on a white window. The grey-blue, light blue
+        // and yellow that the tests expect are not these, so they must come from the delegate.
+        option.palette = palette;
         option.state = QStyle::State_Enabled;
         // Passing -1 leaves every row unselected.
         if (row == selected)
@@ -99,11 +106,23 @@
     }
 }
 
+TEST(CategoryListDrawing, DarkPaletteChangesNothing)
+{
+    // The second colour is the window's. A black window makes the palette's text white, as on a
+    // dark desktop.
+    const QPalette dark(Qt::white, Qt::black);
+    ASSERT_EQ(dark.color(QPalette::WindowText), QColor(Qt::white));
+    // Backgrounds and captions are the same pixels as under the light palette, with no row
+    // selected and with an odd or an even one selected.
+    for (const int selected : {-1, 1, 2})
+        EXPECT_EQ(drawnRows(selected, noPicture, dark), drawnRows(selected)) << selected;
+}
+
 TEST(CategoryListDrawing, CaptionStartsThirtyPixelsInAndTheImageFourIn)
 {
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    const QImage image = drawnRows(-1, red);
+    const QImage image = drawnRows(-1, [&red](int, qreal) { return red; });
     // The row's 16-pixel picture stands at (4, 1): rows are 18 high.
     EXPECT_EQ(image.pixelColor(4, 1), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(19, 16), QColor(Qt::red));
@@ -119,6 +138,30 @@
         for (int y = 2; y < 18 && !ink; ++y)
             ink = image.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_TRUE(ink);
+}
+
+TEST(CategoryListDrawing, EachRowShowsThePictureOfItsOwnPosition)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    // A position that none of the four rows has gets a black picture, which no row expects.
+    const auto pictureOf = [&colours](int position, qreal) {
+        QPixmap picture(16, 16);
+        picture.fill(position >= 0 && position < 4 ? colours[position] : QColor(Qt::black));
+        return picture;
+    };
+    for (const int selected : {-1, 2}) {
+        SCOPED_TRACE(selected);
+        const QImage image = drawnRows(selected, pictureOf);
+        for (int row = 0; row < 4; ++row) {
+            const int top = row * 18 + 1;
+            EXPECT_EQ(image.pixelColor(4, top), colours[row]) << row;
+            EXPECT_EQ(image.pixelColor(19, top + 15), colours[row]) << row;
+            // The row's own background stands on both sides of the picture.
+            const QColor background = image.pixelColor(150, top);
+            EXPECT_EQ(image.pixelColor(3, top), background) << row;
+            EXPECT_EQ(image.pixelColor(20, top), background) << row;
+        }
+    }
 }
 
 TEST(CategoryListDrawing, RowsAreEighteenHigh)
